The helper that the solution report tests use to look up a name in the captured lines is hard to read. One condition cuts the same 35-column name field out of a line three times, and it relies on the order of its checks to avoid an exception. It also returns the matching lines, although the tests only ask how many there are, in two different spellings. Please make the reading of the name field understandable by itself, and let the tests state directly how often a name is listed. What the tests check must stay the same.

The helper lines_naming walks over the captured lines and keeps those whose name field equals a given name. The field is the first 35 columns, right-justified, so the leading blanks have to be cut before the comparison. The rule itself is simple, but the code expresses it in one condition with three parts, in which l.substr(0, 35) appears three times and 35 appears four times.

The second part of that condition exists only to protect the third. If the first 35 columns are blank, find_first_not_of returns npos, and substr with that start throws. The present code therefore asks find_last_not_of first and relies on short-circuit evaluation. A four-line comment has to explain both the matching rule and this ordering, which suggests to me that the extraction of the name deserves its own function.

The return type is the other awkward point. The tests that use lines_naming take either size() compared with 1u or empty(), and none of them looks at the text of a returned line. So the vector is built just to be counted, and a reader meets two spellings for one question, namely how often the report lists this name. A count answers it directly: 1 for a name that is listed once, 0 for a name that is left out.

I split the helper into two. listed_name takes a line and returns the name in its name field, or an empty string if there is none. times_listed counts the captured lines whose listed_name equals the wanted name. The width becomes the constant kNameColumns, with a comment that it holds when the dual column is shown, because the name field is wider without that column.

listed_name searches for the first non-blank character in the whole line and compares its position with kNameColumns. That single comparison covers both cases that yield no name: a blank field followed by a number gives a position of 35 or more, and a completely blank line gives npos, which is larger still. After that test, substr always gets a valid start, so correctness no longer depends on one check standing before another inside a long condition. The requirement that a line is longer than 35 characters stays as it is today.

Take a value line for FLOW( A) whose name ends in column 35. The name has eight characters, so it starts at index 27. The present condition cuts the field, finds index 27 in it, takes the rest and compares "FLOW( A)" with the wanted name. The new code finds index 27 in the line and takes 35 - 27 = 8 characters, which gives the same text. Asked for F, both versions reject this line, because the comparison is for the whole field and not for a part of it.

Now take a line of 51 characters that is blank up to a number starting at index 43. In the present code find_last_not_of on the field gives npos, so the line is skipped. In the new code the first non-blank position is 43, which is not below 35, so listed_name returns an empty string, and that does not equal any real name. A line of 17 characters is rejected by the length check in both versions.

There is one theoretical difference. If someone asked for an empty name, lines_naming would never match, while times_listed would count the lines without a name. The calls in these tests all pass X, F, FLOW( A) or FLOW( B), so this does not arise, and a question about an empty name has no useful meaning here. I prefer that to an extra guard or an optional return value, which would bring back some of the complexity I want to remove.

I also considered returning all listed names in order and comparing whole vectors. That would be a stricter check, but a column header also has text in these columns, so such a function would have to tell headers from values, and the expectations would change in kind. Keeping lines_naming and only naming the field in a local variable would be smaller, but the tests would still go through size() and empty(). The count keeps each expectation equivalent to the present one.

In the tests, each size() comparison with 1u becomes an expectation of 1, and each empty() becomes an expectation of 0. The zero case even gains something, because a failure then shows the actual count instead of only saying that a condition is false. No additional test is needed: the star test already asks for F to be absent while FLOW( A) and FLOW( B) are each listed once, which pins down the exact comparison and the cutting of the leading blanks. The count is an int, like the results of find and end_column, so the literals need no unsigned suffix.

@@ -37,18 +37,22 @@
         // in column 51.
         return p == std::string::npos ? 0 : static_cast<int>(p + text.size());
     }
-    // The value lines of the variables (those that name a variable).
-    std::vector<std::string> lines_naming(const std::string& name) const {
-        std::vector<std::string> found;
-        // The name field is the first 35 columns, right-justified: leading blanks are cut and the
-        // rest must equal name exactly, so F does not find FLOW( A). The check for a non-blank
-        // character comes first because a blank field would make find_first_not_of give npos, and
-        // substr would then throw.
+    // Width of the name field when the dual column is shown.
+    static constexpr size_t kNameColumns = 35;
+    // The name in the name field of line. The field is right-justified, so its leading blanks are
+    // cut. Empty when the line does not reach past the field or the field is blank.
+    static std::string listed_name(const std::string& line) {
+        // A blank line gives npos, which lies past the field as well.
+        const size_t first = line.find_first_not_of(' ');
+        if (line.size() <= kNameColumns || first >= kNameColumns) return "";
+        return line.substr(first, kNameColumns - first);
+    }
+    // How many lines have exactly this name in the name field, so F does not count FLOW( A).
+    int times_listed(const std::string& name) const {
+        int count = 0;
         for (const std::string& l : out())
-            if (l.size() > 35 && l.substr(0, 35).find_last_not_of(' ') != std::string::npos &&
-                l.substr(0, 35).substr(l.substr(0, 35).find_first_not_of(' ')) == name)
-                found.push_back(l);
-        return found;
+            if (listed_name(l) == name) ++count;
+        return count;
     }
 };
 
@@ -87,7 +91,7 @@
     report(LTRUE, "");
     const int header = find("Variable");
     ASSERT_GE(header, 0);
-    EXPECT_EQ(lines_naming("X").size(), 1u);
+    EXPECT_EQ(times_listed("X"), 1);
     // The blanks around F keep the search from stopping at FLOW.
     EXPECT_LT(find(" F "), find("FLOW( A)"));
     EXPECT_LT(find("FLOW( A)"), find("FLOW( B)"));
@@ -107,7 +111,7 @@
     for (int32_t r = 1; r <= 3; ++r) row(r, r * 1.0, 0.0);
     report(LFALSE, "");
     EXPECT_NE(find("5.000000"), -1);
-    EXPECT_TRUE(lines_naming("F").empty());
+    EXPECT_EQ(times_listed("F"), 0);
     EXPECT_EQ(find("FLOW"), -1);
     EXPECT_EQ(find("Row"), -1);
     EXPECT_EQ(find("Slack or Surplus"), -1);
@@ -115,17 +119,17 @@
 
 TEST_F(SolutionReport, StarNeedsAtLeastOneCharacter) {
     report(LTRUE, "F*");
-    EXPECT_TRUE(lines_naming("F").empty());
-    EXPECT_EQ(lines_naming("FLOW( A)").size(), 1u);
-    EXPECT_EQ(lines_naming("FLOW( B)").size(), 1u);
-    EXPECT_TRUE(lines_naming("X").empty());
+    EXPECT_EQ(times_listed("F"), 0);
+    EXPECT_EQ(times_listed("FLOW( A)"), 1);
+    EXPECT_EQ(times_listed("FLOW( B)"), 1);
+    EXPECT_EQ(times_listed("X"), 0);
 }
 
 TEST_F(SolutionReport, LowerCaseNameSelectsTheAttributeMembers) {
     report(LTRUE, "flow");
-    EXPECT_EQ(lines_naming("FLOW( A)").size(), 1u);
-    EXPECT_EQ(lines_naming("FLOW( B)").size(), 1u);
-    EXPECT_TRUE(lines_naming("F").empty());
+    EXPECT_EQ(times_listed("FLOW( A)"), 1);
+    EXPECT_EQ(times_listed("FLOW( B)"), 1);
+    EXPECT_EQ(times_listed("F"), 0);
 }
 
 std::vector<std::string> g_progress_texts;
@@ -143,8 +147,8 @@
     // The attribute was found by name: the progress display is posted again.
     EXPECT_EQ(g_progress_texts,
               (std::vector<std::string>{" Building solution report ...", "      Building solution report ..."}));
-    EXPECT_EQ(lines_naming("FLOW( A)").size(), 1u);
-    EXPECT_TRUE(lines_naming("X").empty());
+    EXPECT_EQ(times_listed("FLOW( A)"), 1);
+    EXPECT_EQ(times_listed("X"), 0);
     EXPECT_EQ(find("Slack or Surplus"), -1);
 }
 
